The printed page tests in tests/core/printpage_test.cpp cover only one kind of page: a table in which every cell holds left-aligned text, one digit amount in a cell 160 wide, and left-aligned lines compared with drawText. Real reports also have blank cells and centred or right-aligned text. A blank cell that cost a transform or a clip, or an alignment that disturbed the glyph steps, would go unnoticed.

Please extend the tests to partly filled and empty tables, to all three horizontal alignments, and to another digit column width and amount length. Keep every existing check.

The first test builds a table of 6 lines by 5 cells, puts the same text in all 30 cells and counts operators in the page's content stream. It requires exactly 30 texts, at least 120 rectangles, at most one transform more than there are texts, at most 60 fill colours and at most one clip per text. Those are the right things to count, but the page is the only one that is ever counted.

The weakness is that on this page the number of texts and the number of cells are the same number. A transform per text and a transform per cell both give 30, so the check cannot tell them apart. The comment beside it says the page has its own matrix and then one for each text, and the test does not really pin that down.

Suppose the painting set a clip and a transform for every cell, blank or not. The full table would then show 31 transforms and 30 clips, and both bounds hold. If only every second cell holds text, there are 15 texts, so the bounds become 16 transforms and 15 clips, and the same 31 and 30 fail. A table with no text at all is stricter still: no text, no clip, and only the page's own matrix.

The colour bound needs care for the same reason. It is written as `2 * kLines * kCells`, which is one border colour per cell plus one colour per text only while every cell has text. On the half-filled table it would still allow 60, where the comment above it justifies 45. Writing it as cells plus the counted texts gives 60 for the full table, exactly as today, then 45 for the half-filled one and 30 for the empty one.

The rectangle bound should not depend on the texts at all. A blank cell still has its four borders, so the minimum of 120 applies to all three tables. That also stops the empty table from passing trivially, because a page on which nothing is painted would satisfy every upper bound but not this lower one.

I want the text to fall on alternate cells rather than on the first half of the table. With five cells in a line and an index that runs on across lines, every second cell gives a chequered pattern, so texts and blank cells alternate. That is where state left behind by a text would most likely leak into the next cell's borders. The pattern gives 15 texts, and I pass that number in instead of deriving it inside the check, so that a mistake in the filling shows up as well.

Alignment is the other thing missing from the table. `HorzAlign` is a plain field of `TReportCell`, and its values match `HAlign`, so each table can be laid out centred and right-aligned as well. `TextLayout::Draw` leaves the clip out where the ink lies inside the rectangle, and a right-aligned line ends near the rectangle's edge, so it may well need a clip that a left-aligned one does not. The bound of one clip per text allows for either outcome, so I do not demand an exact number of clips.

The simplest way to cover these tables is to turn the body of the present test into a checking function that takes the spacing of the texts, the alignment and the expected number of texts. Copying the body once per table would repeat the operator strings and the bounds, and the copies could drift apart. The existing test keeps its name and calls the function for the full table in all three alignments, so its old case remains among them. The blank cells get a test of their own, so that a failure there is named for what it is.

The digit column test has a similar blind spot. It prints 12345 in a cell 160 wide with eight columns and expects four steps of 20. A step fixed at 20 and not taken from the cell's width would pass. With a width of 240 the columns are 30 wide, so the four steps must be 30, and the fixed step fails. I also want a seven-digit amount at 160, which must give six steps of 20 and still be a single text, so that the run of glyphs is not tied to five digits.

I keep the widths to multiples of eight on purpose. At a width such as 150 the columns cannot all be equal whole pixels, and how the remainder is shared out is a decision of the layout code that I would have to check first. The comment that gives the step as 20 document pixels stops being true once the width varies, so it has to name the expected step instead.

The last test compares the glyphs and steps that `TextLayout::Draw` writes with those that `drawText` writes, but only for `HAlign::Left`. `GlyphSteps` drops the first glyph's absolute place, so the comparison does not depend on where the line starts. The left edge in `TextLine` is a whole number of pixels, so centring or right-aligning shifts the line as a whole and the steps after the first glyph must be unchanged. The `drawText` page is therefore the right reference for all three alignments, and it has to be painted only once per case.

The rectangle in that test runs from 10 to 600, and the longest sample is 14 characters at 21 pixels, so each sample fits on one line in every alignment. No wrapping gets in the way of the comparison. I keep the check that there are as many steps as characters inside the loop, because two empty lists would otherwise compare equal.

Each of these helpers runs several times within a test, so a bare failure would not say which table, width or alignment broke. A `SCOPED_TRACE` with the parameters solves that, in the way the glyph comparison already traces its text. The helpers return nothing, so the fatal `ASSERT_FALSE` and `ASSERT_EQ` checks remain legal in them. A fatal failure leaves only that one call, and the remaining cases still run.

I considered testing cells with their borders switched off as well, but I leave them alone. What a printer gets for a hidden border is decided in the painting code, and nothing in these tests states it, so any number I wrote down would be a guess. The new bounds all follow from rules these tests already state: one matrix for the page and one for each text, one border colour per cell and one colour per text, and one clip per text. No production code has to change for them.

@@ -34,13 +34,20 @@
     return qUncompress(zlib + pdf.mid(data, end - data));
 }
 
-TEST(PrintPage, APrinterGetsOneTransformPerTextAndOneColourPerCell) {
+// Prints a table of 6 × 5 cells, of which every `every`-th holds a text (none when it is 0),
+// and checks what the page costs. `filled` is the number of texts the page must have.
+void ExpectTableCost(int every, HAlign align, int filled) {
+    SCOPED_TRACE(testing::Message() << "every " << every << ", align " << int(align));
     TReportDocument doc;
     constexpr int kLines = 6, kCells = 5;
     doc.NewTable(kCells, kLines);
+    int index = 0; // runs on from line to line, so that 2 gives a chequered table
     for (TReportLine* line : doc.Lines)
-        for (TReportCell* cell : line->Cells)
-            cell->SetCellText(Gbk::Encode(QStringLiteral("摘要12")));
+        for (TReportCell* cell : line->Cells) {
+            cell->HorzAlign = int(align);
+            if (every > 0 && index++ % every == 0)
+                cell->SetCellText(Gbk::Encode(QStringLiteral("摘要12")));
+        }
     doc.UpdateLines();
 
     TPdfSink sink(QString(), QString(), 600);
@@ -51,22 +58,37 @@
     ASSERT_FALSE(content.isEmpty());
     const qsizetype texts = content.count("BT\n");
     const qsizetype rects = content.count(" re\n");
-    EXPECT_EQ(texts, kLines * kCells);
-    EXPECT_GE(rects, 4 * kLines * kCells); // four borders a cell
+    EXPECT_EQ(texts, filled);
+    EXPECT_GE(rects, 4 * kLines * kCells); // four borders a cell, with a text or without
     // The page's own matrix, then one for each text; the borders are drawn in device pixels.
     EXPECT_LE(content.count(" cm\n"), 1 + texts);
     // The border colour once a cell (a clip ends the graphics state it was set in), and once
     // for each text.
-    EXPECT_LE(content.count(" scn\n"), 2 * kLines * kCells);
+    EXPECT_LE(content.count(" scn\n"), kLines * kCells + texts);
     EXPECT_LE(content.count("W* n\n"), texts); // one clip a text
 }
 
-TEST(PrintPage, APrinterGetsADigitColumnAmountAsOneTextAtItsColumns) {
+TEST(PrintPage, APrinterGetsOneTransformPerTextAndOneColourPerCell) {
+    for (HAlign align : {HAlign::Left, HAlign::Center, HAlign::Right})
+        ExpectTableCost(1, align, 30);
+}
+
+// A blank cell costs its borders alone: no text, no transform and no clip.
+TEST(PrintPage, APrinterGetsOnlyTheBordersOfABlankCell) {
+    for (HAlign align : {HAlign::Left, HAlign::Center, HAlign::Right})
+        ExpectTableCost(2, align, 15);
+    ExpectTableCost(0, HAlign::Left, 0);
+}
+
+// Prints `text` in a cell of eight digit columns, `width` wide in all, and checks that it is one
+// text whose digits stand `step` document pixels apart.
+void ExpectDigitColumns(int width, const QString& text, const QString& step) {
+    SCOPED_TRACE(testing::Message() << text.toStdString() << " in " << width);
     TReportDocument doc;
     doc.NewTable(1, 1);
     TReportCell* cell = doc.Lines[0]->Cells[0];
-    cell->SetCellWidth(160); // eight columns of 20 px
-    cell->SetCellText(Gbk::Encode(QStringLiteral("12345")));
+    cell->SetCellWidth(width);
+    cell->SetCellText(Gbk::Encode(text));
     cell->SetCellDispFormat(Gbk::Encode(QStringLiteral("[金额线8]")));
     doc.UpdateLines();
 
@@ -75,13 +97,19 @@
     const QByteArray content = PageContent(sink.TakeBytes());
     ASSERT_FALSE(content.isEmpty());
     EXPECT_EQ(content.count("BT\n"), 1);
-    // The first glyph placed absolutely, each next one a column (20 document pixels) on.
+    // The first glyph placed absolutely, each next one a column (`step` document pixels) on.
     static const QRegularExpression td(QStringLiteral("(\\S+) (\\S+) Td <[0-9A-Fa-f]{4}> Tj\n"));
     QStringList steps;
     for (auto it = td.globalMatch(QString::fromLatin1(content)); it.hasNext();)
         steps << it.next().captured(1);
-    ASSERT_EQ(steps.size(), 5);
-    EXPECT_EQ(steps.mid(1), QStringList(4, QStringLiteral("20")));
+    ASSERT_EQ(steps.size(), text.size());
+    EXPECT_EQ(steps.mid(1), QStringList(text.size() - 1, step));
+}
+
+TEST(PrintPage, APrinterGetsADigitColumnAmountAsOneTextAtItsColumns) {
+    ExpectDigitColumns(160, QStringLiteral("12345"), QStringLiteral("20"));
+    ExpectDigitColumns(240, QStringLiteral("12345"), QStringLiteral("30"));
+    ExpectDigitColumns(160, QStringLiteral("1234567"), QStringLiteral("20"));
 }
 
 // The glyphs and the steps between them ("dx dy Td <glyph> Tj") of a page's text, without the
@@ -126,17 +154,22 @@
             }
             return PageContent(buffer.data());
         };
-        const QByteArray viaLayout = page([&](QPainter& p) {
-            TextLayout::Draw(p, lf, Gbk::Encode(text), TRect{10, 10, 600, 60}, HAlign::Left,
-                             Qt::black);
-        });
         const QByteArray viaDrawText = page([&](QPainter& p) {
             p.setFont(FontFromLogFont(lf));
             p.drawText(QPoint(10, 30), text);
         });
-        const QStringList steps = GlyphSteps(viaLayout);
-        EXPECT_EQ(steps.size(), text.size());
-        EXPECT_EQ(steps, GlyphSteps(viaDrawText));
+        const QStringList drawn = GlyphSteps(viaDrawText);
+        // An alignment moves the line as a whole: the steps after its first glyph stay.
+        for (HAlign align : {HAlign::Left, HAlign::Center, HAlign::Right}) {
+            SCOPED_TRACE(testing::Message() << "align " << int(align));
+            const QByteArray viaLayout = page([&](QPainter& p) {
+                TextLayout::Draw(p, lf, Gbk::Encode(text), TRect{10, 10, 600, 60}, align,
+                                 Qt::black);
+            });
+            const QStringList steps = GlyphSteps(viaLayout);
+            EXPECT_EQ(steps.size(), text.size());
+            EXPECT_EQ(steps, drawn);
+        }
     }
 }
 
